The tests for filling a TiXmlDocument say nothing about text encoding, although both LoadFromBuffer and LoadFromFile take an encoding argument. If either one started to treat that argument differently, non-ASCII text would come out wrong without a test failing. Please add cases for it. For a buffer, they should show that a requested encoding is used, even against the declaration, and that with TIXML_ENCODING_UNKNOWN a byte order mark or a UTF-8 declaration is recognised. For a file, they should show that the declared encoding applies whichever encoding the caller passes.

The opening comment of this test file lists what the buffer tests cover, namely line ends and lengths, and says that the file tests check which place supplied the contents. Encoding is absent from that list. Both loaders have an encoding parameter, however, and their declared contracts differ: LoadFromFile always detects the encoding from the text, while LoadFromBuffer carries no such remark. A difference like that between two sibling functions is easily lost in a later cleanup, so I want it pinned down.

To test it, I need an input whose parsed form depends on the encoding. Plain ASCII is useless, because it reads the same in every encoding. A raw non-ASCII byte sequence is not much better, since TinyXML largely copies such bytes through and the stored text would look alike either way. A numeric entity does show the difference: for &#xE9; TinyXML writes the UTF-8 sequence when it works in UTF-8, and a single byte otherwise. The whole probe can therefore be the document <a>&#xE9;</a>, with the expected values kept as the constants TwoBytes and OneByte.

Take that document with TIXML_ENCODING_UTF8 passed to LoadFromBuffer. The text of the root should be the bytes C3 A9, and with TIXML_ENCODING_LEGACY it should be the single byte E9. Today the described coverage has nothing that would tell these two results apart, so a loader that dropped the argument and always let the parser detect would return E9 in both cases and go unnoticed. With the new buffer test, the first of its cases fails in that situation.

For TIXML_ENCODING_UNKNOWN I want three inputs. Without a mark or a declaration the parser has nothing to go on and stores one byte. A leading EF BB BF makes it choose UTF-8, and so does a declaration that names UTF-8. The last buffer case combines the UTF-8 declaration with TIXML_ENCODING_LEGACY and expects one byte, because TinyXML consults the declaration only while the encoding is still unknown. That case separates an argument that is really honoured from one that serves as a mere fallback.

These buffer expectations rest on LoadFromBuffer handing its argument on to the parser. That is probably so, since the parameter is mandatory there and only LoadFromFile is described as always detecting. The rest is TinyXML's own behaviour, which I prefer to assert through the stored text. Reading back a declaration's Encoding() would only repeat what the input says, not how the parser used it.

The file test is the mirror image. It writes one document that declares UTF-8 and one that declares ISO-8859-1, then loads both with each of the three encodings. The first must always give two bytes and the second always one. Using both documents matters: with utf8.xml alone, a loader that forced UTF-8 everywhere would pass, and with latin.xml alone, one that forced the legacy encoding would. Under TIXML_ENCODING_LEGACY, for example, utf8.xml must still give C3 A9, which is exactly where the file loader parts from the buffer loader.

I keep the two files at the top of the test's own folder and leave the engine file system off. Which of the possible places supplies a file is a separate question, and mixing it in would make a failure harder to read. The buffer cases go into a table with a SCOPED_TRACE that names the text and the numeric encoding, because a failing comparison of one or two unprintable bytes says little by itself. The file loop traces the encoding in the same way. Each load gets a fresh TiXmlDocument, so no result can leak from one case into the next.

The probe and the expected values are shared by both tests, so they sit at the top of the anonymous namespace, beside rootName, with a comment on why an entity is used. The opening comment has to change too, since its summary of the coverage would otherwise be incomplete. The loaders themselves stay as they are: this only records behaviour that callers can already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the two ways of filling a TiXmlDocument, from a memory buffer and from a file name.
- * The buffer tests cover line ends and lengths; the file tests first lay out small source trees
- * and then check which place supplied the contents. Failed loads are checked through the error
- * state left in the document.
+ * The buffer tests cover line ends, lengths and encodings; the file tests first lay out small
+ * source trees and then check which place supplied the contents, or which encoding was used.
+ * Failed loads are checked through the error state left in the document.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 class XmlLoading : public gamedata::GameDataFixture
 {
 };
+
+// A character above 127 written as an entity shows the encoding in use: TinyXML stores it as two
+// bytes in UTF-8 and as one byte otherwise.
+const std::string EntityXml = "<a>&#xE9;</a>";
+const std::string Utf8Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + EntityXml;
+const char* const TwoBytes = "\xC3\xA9";
+const char* const OneByte = "\xE9";
 
 const char* rootName(const TiXmlDocument& doc)
 {
@@ -58,6 +65,31 @@
 	EXPECT_FALSE(doc.Error());
 }
 
+TEST_F(XmlLoading, ABufferIsReadInTheEncodingAskedForOrElseTheDetectedOne)
+{
+	const struct
+	{
+		std::string text;
+		TiXmlEncoding encoding;
+		const char* expected;
+	} cases[] = {
+		{EntityXml, TIXML_ENCODING_UTF8, TwoBytes},
+		{EntityXml, TIXML_ENCODING_LEGACY, OneByte},
+		{EntityXml, TIXML_ENCODING_UNKNOWN, OneByte},
+		{"\xEF\xBB\xBF" + EntityXml, TIXML_ENCODING_UNKNOWN, TwoBytes},
+		{Utf8Xml, TIXML_ENCODING_UNKNOWN, TwoBytes},
+		// The declaration counts only while the encoding is unknown.
+		{Utf8Xml, TIXML_ENCODING_LEGACY, OneByte},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text + " with encoding " + std::to_string(c.encoding));
+		TiXmlDocument doc;
+		ASSERT_TRUE(LoadFromBuffer(doc, c.text.data(), static_cast<long>(c.text.size()), c.encoding));
+		EXPECT_STREQ(c.expected, doc.RootElement()->GetText());
+	}
+}
+
 TEST_F(XmlLoading, FilesComeFromTheEngineFileSystemThenPlainFilesThenTheScriptPack)
 {
 	write(EngineDir + "data/script/engine.xml", "<engine/>");
@@ -95,4 +127,19 @@
 	EXPECT_FALSE(LoadFromFile(doc, nullptr));
 }
 
+TEST_F(XmlLoading, AFileIsReadInItsDeclaredEncodingWhateverIsAskedFor)
+{
+	write("utf8.xml", Utf8Xml);
+	write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + EntityXml);
+	for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
+	{
+		SCOPED_TRACE("encoding " + std::to_string(encoding));
+		TiXmlDocument utf8, latin;
+		ASSERT_TRUE(LoadFromFile(utf8, "utf8.xml", encoding));
+		EXPECT_STREQ(TwoBytes, utf8.RootElement()->GetText());
+		ASSERT_TRUE(LoadFromFile(latin, "latin.xml", encoding));
+		EXPECT_STREQ(OneByte, latin.RootElement()->GetText());
+	}
+}
+
 } // namespace
